Handing a whole array of points, strings or handles to a typed value list under a group code that holds another kind of value is accepted today without complaint, and the list ends up with a run whose array does not suit its code. Such a call should fail at once, leave the list as it was, and say which code was wrong and what that code holds. Empty arrays should still do nothing.

`AppendArray` states a precondition in its comment and does not check it. A new run's alternative comes from `T`, not from `KindOf`, so `T` must be the element type of the code's kind. The only test before the values are stored is `values.empty()`. A caller that passes the wrong group code therefore gets a run in which the code says one thing and the array another. The mistake surfaces later, if it surfaces at all: `platform/host/xrecord.cpp` calls `values.IsValid()` before taking a list, but that check probably goes by the array's type and would miss some of these runs.

Take `AppendPoints(40, ...)` with one point. Code 40 holds reals, yet under the present lines the array is not empty, so the call goes on and the points are stored under code 40. With the check in place, `EmptyArray(ZcDbTypedValue::KindOf(40))` gives a vector of doubles, which is not the `std::vector<ZcGePoint3d>` handed over. The call throws `std::invalid_argument` with the text "ZcDbTypedValueList: cannot append points under group code 40, which holds reals". Likewise, `AppendStrings(102, {"a"})` is stored today, although 102 is a code without a kind. It now throws, and the message ends in "which holds no known kind".

I put the check in `AppendArray` because the points, strings and handles functions probably all go through it, so one comparison serves them all. Teaching `IsValid` to spot the mismatch would be the other route, but it reports the problem far from the call that caused it, and a later `push_back` of the same code could by then have continued the wrong run. Storing the values under some other kind is no better, because a code for reals has no place for a point. `EmptyArray` already maps a kind to its alternative, so `std::holds_alternative` on its result answers the question without a second table of types. The one new helper, `ArrayName`, turns an alternative into a word for the message.

The order of the tests matters. The test for an empty array stays first, so an empty array under any code is still a no-op, as it is now. The kind is compared before the values are counted or moved into the list, so a refused call leaves the list unchanged. The array itself is taken by value, so a caller that moved it in does not get it back. `ArrayName` depends on the order of the variant's alternatives, like the other numbered switches, so it has to follow any change to that order.

Correct callers should notice nothing. The chart definition appends strings, points and handles under its own constants, which probably suit their kinds, though their values are worth checking. A test should pin down that points under 40 and strings under 102 throw `std::invalid_argument`, that size and run count are the same afterwards, and that an empty array under 40 neither throws nor starts a run. It should also confirm that points under 10 are still accepted.

@@ -150,6 +150,24 @@
   return std::vector<ZcDbTypedValue>();
 }
 
+// What an array holds, in words for an error message. The last alternative belongs to the codes
+// without a kind.
+const char* ArrayName(const ZcDbTypedValueList::Values& values) {
+  switch (values.index()) {
+    case 0:
+      return "integers";
+    case 1:
+      return "reals";
+    case 2:
+      return "strings";
+    case 3:
+      return "points";
+    case 4:
+      return "handles";
+  }
+  return "no known kind";
+}
+
 }  // namespace
 
 // Values go in one at a time so that neighbours join: codes 90, 90, 40 make two runs.
@@ -248,11 +266,16 @@
 }
 
 // The new run's alternative comes from T here, not from KindOf, so T must be the element type of
-// the code's kind.
+// the code's kind. Throws std::invalid_argument, with the list unchanged, when it is not.
 template <typename T>
 void ZcDbTypedValueList::AppendArray(int code, std::vector<T> values) {
   // An empty array must not start a run.
   if (values.empty()) return;
+  const Values expected = EmptyArray(ZcDbTypedValue::KindOf(code));
+  if (!std::holds_alternative<std::vector<T>>(expected))
+    throw std::invalid_argument(std::string("ZcDbTypedValueList: cannot append ") +
+                                ArrayName(std::vector<T>()) + " under group code " +
+                                std::to_string(code) + ", which holds " + ArrayName(expected));
   // Counted before the move, which leaves `values` empty.
   const std::size_t count = values.size();
   if (runs_.empty() || runs_.back().code != code) {
